The direct check of sender address texts covers just an unsupported family. The documented promise that an IPv4 or IPv6 text holds the address alone, without port or scope, should be checked too, including a link-local IPv6 sender, because these texts identify senders to the user.

KestravaStatus::addressText is documented to return the address alone, with no port and no scope, in standard text form, and "IP Family invalid" for families other than IPv4 and IPv6. The direct check here passes an AF_UNIX address and expects the invalid-family text, so it says nothing about the two families that matter in practice. The scope half of the promise is also awkward to test, because the ipv6 helper takes a text and a port and leaves sin6_scope_id at the zero that value-initialisation gives it.

I give ipv6 an optional third parameter for the scope, defaulting to 0. Calls with two arguments keep building the same address, since assigning 0 to sin6_scope_id matches the zeroed storage. The alternative is to write "fe80::1%2" in the text, but inet_pton does not accept a scope suffix, so the number has to go into the struct separately. Setting the field inside the test would work too, yet it would repeat the reinterpret_cast that the helper already hides.

The cases go into a small table in a test of their own. addressText is static, so the test needs neither a log nor a status object. Today ipv6("fe80::1", 5000) can only describe a link-local address with scope 0, for which a text without a scope proves little. With the new parameter, ipv6("fe80::1", 5000, 2) carries scope 2, and the expected text is still "fe80::1". An implementation that appended the scope would produce something like "fe80::1%2" and fail.

The nonzero port 5000 in each case pins down that the port is left out. I also want one address written in full: "2001:0db8:0:0:0:0:0:1" has to come back as "2001:db8::1", which is the standard short form. Whether two link-local senders that differ in scope alone count as separate table entries is another question, and I leave it out because the documentation of addressText does not settle it.

@@ -46,11 +46,13 @@
     return s;
 }
 
-sockaddr_storage ipv6(const char* text, int port) {
+// inet_pton takes no "%scope" suffix, so the scope of a link-local address is passed on its own.
+sockaddr_storage ipv6(const char* text, int port, std::uint32_t scope = 0) {
     sockaddr_storage s{};
     auto& a = reinterpret_cast<sockaddr_in6&>(s);
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
+    a.sin6_scope_id = scope;
     inet_pton(AF_INET6, text, &a.sin6_addr);
     return s;
 }
@@ -176,6 +178,23 @@
     EXPECT_EQ(KestravaStatus::addressText(unix), "IP Family invalid");
 }
 
+TEST(KestravaStatus, AddressTextLeavesOutPortAndScope) {
+    const struct {
+        sockaddr_storage address;
+        const char* text;
+    } cases[] = {
+        {ipv4("192.0.2.7", 5000), "192.0.2.7"},
+        {ipv6("2001:db8::1", 5000), "2001:db8::1"},
+        // An address written in full comes back in the standard short form.
+        {ipv6("2001:0db8:0:0:0:0:0:1", 5000), "2001:db8::1"},
+        // A link-local address with scope 2 gets no "%2" suffix.
+        {ipv6("fe80::1", 5000, 2), "fe80::1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KestravaStatus::addressText(c.address), c.text);
+    }
+}
+
 TEST_F(StatusFixture, SequenceWindowMovesByBlocks) {
     auto& w = status.sequenceWindow();
     status.onSequence(0, 0, false, false);  // at base: nothing moves
